The bench tests repeat work they have already done. The run with the installed peers loads its JSON result from disk a second time just to look at how the verdict is escaped. Loading a result also copies the whole text once more than it needs to. The two-folder test rebuilds the same expected line beginnings for every line of error output and copies each line's tail. Please cut this repeated work so that the tests' own overhead stays small as results and error output grow. Each existing check must stay as strict as it is now.

The waste sits in three pieces of test code: the helper `Slurp`, the two reads of `000-tree.json` in the peer run, and the loop over the lines of `r.err`. None of them is expensive next to starting the engine, so I expect a modest gain. Still, the cost of each grows with the size of the result or the number of error lines, and it can go without weakening a check.

`Slurp` streams the file into a `std::stringstream` and returns `s.str()`. The stream's buffer has to grow as data arrives, because nothing tells it the final size, and `str()` on a named stream then copies the whole content into the returned string. For a 5,000-byte result, that means a growing buffer plus a full 5,000-byte copy. If I open the file at its end, `tellg()` gives 5,000, so I can allocate one string of that size, read straight into it and return it.

The helper's comment promises an empty string when a file cannot be opened, and the parse depends on that. On a failed open `tellg()` returns -1, so a test for `size <= 0` returns an empty string both for a missing file and for an empty one. The non-throwing parse then still yields a value that is not an object, and `ASSERT_TRUE(doc.is_object())` still prints `r.err`. After the read I resize to `gcount()`, so a file that came up short would not leave padding zeros at the end. This relies on a regular file whose size can be found by seeking, which is what a JSON result is.

In the peer run, the first `Slurp` result is a temporary that disappears once `parse` returns. The later check for `\u003cnil\u003e` needs the raw text, because a parser cannot tell escaped angle brackets from plain ones, so it has to read the file again. Keeping the text in a local named `text` serves both uses with one read. It also means that the parsed verdict and its escaped spelling are checked against the same bytes. I considered serialising `doc` back to text, but that would test the JSON library's escaping instead of what the engine wrote. The cost of the local is that the text stays in memory until the test ends, which is harmless here.

In the two-folder test, the inner loop runs over `{tree_, other}`, a braced list that copies both strings each time it is evaluated. It then concatenates a prefix for each folder. With two error lines, that comes to four folder copies and four prefix builds, although only two distinct prefixes exist. Pairing each folder with its prefix in a small local array before the loop brings this down to two prefix builds, however many lines there are. The `starts_with` comparison and the insertion into `folders` keep their meaning.

The check for a second prefix makes another copy through `line.substr(1)`. Searching the line itself with `line.find("brevane: ", 1)` asks the same question, since both skip only the first character. For `brevane: /tmp/t/tree: inconclusive: x`, the present matcher finds nothing in the tail, and `find` returns `npos`, so both pass. For `brevane: brevane: /tmp/t/tree: inconclusive: x`, the tail contains the prefix, and `find` returns 9, so both fail.

One edge case changes for the better. On an empty line, `substr(1)` throws `std::out_of_range`, because position 1 lies past the end. `find` with the same start simply returns `npos`. Such a line still fails the test through the `StartsWith` check just above, but now as an ordinary failure that shows `r.err`, and the remaining lines are still examined. Because a plain comparison with `npos` no longer prints the text it searched, I add the line to the failure message ahead of `r.err`.

No new test is needed, since the existing assertions already pin down the behaviour that matters: the object check, the escaped verdict, the prefix on each line and the final comparison of `folders` with both paths. I leave the number of engine runs and their arguments alone, because each run supports its own expectations. The standard headers need no additions either, as `std::istringstream` still splits the error output.

@@ -25,10 +25,16 @@
 // value that is not an object, and the test fails with the engine's error text instead of an
 // exception.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so the size is known and the text is read straight into one string.
+  std::ifstream in(path, std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file could not be opened.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class BenchTest : public ::testing::Test {
@@ -59,8 +65,9 @@
   Outcome r = Bench({"--repeats", "1", "--timeout", "2m", tree_});
   // The name joins a three-digit number, 000 for the first target, to the target folder's last
   // component.
-  const nlohmann::json doc =
-      nlohmann::json::parse(Slurp(out_ + "/000-tree.json"), nullptr, false);
+  // The raw text is kept for the check of the escaped verdict further down.
+  const std::string text = Slurp(out_ + "/000-tree.json");
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << r.err;
   const nlohmann::json& env = doc["env"];
   EXPECT_EQ(env["Target"], tree_);
@@ -109,8 +116,7 @@
     EXPECT_EQ(doc["verdict"], "<nil>");
     // Looks at the raw text, because a JSON parser reads the escaped and the plain angle brackets
     // as the same string.
-    EXPECT_THAT(Slurp(out_ + "/000-tree.json"),
-                HasSubstr("\"verdict\": \"\\u003cnil\\u003e\""));
+    EXPECT_THAT(text, HasSubstr("\"verdict\": \"\\u003cnil\\u003e\""));
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("inconclusive: required competitor"));
@@ -156,17 +162,24 @@
   EXPECT_EQ(r.status, 1);
   std::istringstream lines(r.err);
   std::set<std::string> folders;
+  // The line beginnings depend only on the folders, so they are built once, before the loop.
+  struct Expected {
+    std::string dir;
+    std::string prefix;
+  };
+  const Expected expected[] = {
+      {tree_, "brevane: " + tree_ + ": inconclusive: "},
+      {other, "brevane: " + other + ": inconclusive: "},
+  };
   for (std::string line; std::getline(lines, line);) {
-    for (const std::string& dir : {tree_, other}) {
-      if (line.starts_with("brevane: " + dir + ": inconclusive: ")) {
-        folders.insert(dir);
-      }
+    for (const Expected& e : expected) {
+      if (line.starts_with(e.prefix)) folders.insert(e.dir);
     }
     EXPECT_THAT(line, ::testing::StartsWith("brevane: ")) << r.err;
-    // Dropping the first character hides the prefix at the start, so a match here would mean a
-    // second prefix inside the same line.
-    EXPECT_THAT(line.substr(1), ::testing::Not(HasSubstr("brevane: ")))
-        << r.err;
+    // Searching from the second character skips the prefix at the start, so a match here would
+    // mean a second prefix inside the same line.
+    EXPECT_EQ(line.find("brevane: ", 1), std::string::npos)
+        << line << "\n" << r.err;
   }
   EXPECT_EQ(folders, (std::set<std::string>{tree_, other})) << r.err;
 }
